In panels drawn by day, the legend always says "daily min to max" for the band. That is wrong when a bucket covers several days, and misleading when the panel's first series has no values. The legend should give the real span and appear only when that series has values.

At the end of `put_lines`, the legend gets a band box whenever `s.daily` is set and the panel is of kind `lines`, always with the text "daily min to max". That condition ignores two things. A station report drawn by day can have buckets of several days, which `days_per_bucket` records, and the band then spans the minimum to maximum of the whole bucket. The band also belongs to the first series only, as the comment in the loop says, but nothing checks that this series has any values.

For the second point, the loop already has the answer. `put_points` and `put_series` return true when they draw something, and `drawn` collects those classes. After the class loop of the first series, `drawn` holds bits from that series alone, so `drawn != 0` at that moment tells whether it has values. I store this in `first_drawn`, because later series add their own bits to `drawn`. Testing `drawn` after the whole loop would be wrong for a panel whose first series is empty while another has values. Having `put_band` report whether it drew anything would also work, but it changes a function declared elsewhere for something known here.

For the span, I keep "daily min to max" when `days_per_bucket` is 1, so ordinary daily panels read as before. Otherwise I build the label in a local `html_out` with the number of days. `legend.box` only needs the text during the call, so a local buffer should be safe; this still has to be checked against how the legend stores its text. With `days_per_bucket` at 3 and values in the first series, the present legend says "daily min to max", and the new one says "min to max per 3 days". With a first series that has no values, the present legend still has the band box, and the new one has none.

A test should pin down four cases: one day per bucket with the old text, several days with the number in the label, an empty first series beside a filled second one with no band entry, and a report not drawn by day, which has no band entry either.

@@ -168,6 +168,7 @@
                legend_row& legend)
 {
     std::uint8_t drawn = 0;
+    bool first_drawn = false;  // the first series, which has the band, has values
     for (int k = p.first; k < p.first + p.nseries; ++k) {
         const series_look& look = series_looks[static_cast<std::size_t>(k)];
         // The band of the first series only: the others' would hide it.
@@ -180,6 +181,8 @@
                                                           : put_series(h, s, k, c, a, look.colour);
             if (any) drawn |= class_bit(c);
         }
+        // Only the first series has set bits so far.
+        if (k == p.first) first_drawn = drawn != 0;
         legend.line(look.colour, class_looks[vc_observed].css, look.label);
     }
     for (int vc = 1; vc < n_value_classes; ++vc) {
@@ -187,7 +190,17 @@
         legend.line(c_grey, class_looks[static_cast<std::size_t>(vc)].css,
                     class_looks[static_cast<std::size_t>(vc)].label);
     }
-    if (s.daily && p.kind == panel_kind::lines) legend.box("band", c_grey, "daily min to max");
+    // The band gives the range of a bucket: one day, or several days in a
+    // long block.
+    if (s.daily && p.kind == panel_kind::lines && first_drawn) {
+        if (s.days_per_bucket == 1) {
+            legend.box("band", c_grey, "daily min to max");
+        } else {
+            html_out label;
+            label.raw("min to max per ").integer(s.days_per_bucket).raw(" days");
+            legend.box("band", c_grey, label.str());
+        }
+    }
 }
 
 // The bars; rain and snow stay in the legend even when absent, each with
